Simplify how the benchmark home code reads its arguments and starts the sample home script. The constructor of BenchmarkHome mixes the in-place rewriting of argv with the choice of the home, so neither is easy to follow. writeSampleHome sets up, waits for and checks a process by hand, and it spells out the same pairing of option name and number for one option after another. Both parts should say plainly what they do. Behaviour must stay as it is: the same home is chosen, the same arguments reach the script, and the same result comes back.

The constructor does two jobs in one body. It first walks over argv, takes out "--home" with its value and closes the gaps. Only then does it decide whether the temporary directory has to serve as the home and whether the environment can be set. The loop needs its own counter, writes through argv and argc, and sets m_path as a side effect in the middle. A reader who wants to know how the home is chosen has to get through the argument handling first.

The loop is self-contained, because the only thing it produces besides the rewritten arguments is a path. I therefore move it into a file-local function, takeHomeArgument, which takes argc and argv as the constructor does and returns the path. The constructor initializes m_path with that result, and its body keeps just the fallback to m_temporary and the call to useHome. The comment about the compacting moves along with the loop and also states what is returned.

The empty string has to keep its meaning. Today m_path stays empty when no home is given, and the m_path.isEmpty() test depends on that. The function starts with an empty QString and assigns it only when "--home" is followed by a value, so the test sees the same state. A value goes through QDir and absolutePath() as before.

Take "bench --home /tmp/h --x" on a Unix system. At present the loop sets m_path to "/tmp/h", leaves argv as "bench", "--x" and a null pointer, and sets argc to 2. With the function, the returned path is "/tmp/h" and argv and argc end up the same. For "bench --home" the check index + 1 < argc is 2 < 2, which is false, so the word is kept, argc stays 2 and the path is empty. The temporary directory then becomes the home if it is valid.

In writeSampleHome the repetition is in the argument list. The four options each consist of a QStringLiteral name followed by a number in text form, and because the list is flat, the pairs run across line breaks. A small function, countOption, returns the name and the number as a two-element QStringList, and the full list is the script path and the home path followed by four such pairs. The zero for "--extra-sets" then goes through QString::number like the other counts, which gives the same "0".

With 3 devices, 2 applications and 5 packages, the script receives its own path, the home path, and then "--devices", "3", "--apps", "2", "--packages", "5", "--extra-sets", "0". The present list and the concatenated one hold the same ten strings in the same order. The name and the number have to remain separate arguments, because joining them as "--devices=3" would change what the script is given, and I would have to check that it accepts that form.

The process handling is a hand-written version of something Qt already offers. The present code creates a QProcess, selects ForwardedChannels, starts it, waits with no time limit and then combines three conditions. The static QProcess::execute also forwards the output and waits until the process ends. It returns the exit code, or -2 if the process cannot be started and -1 if it crashes. Comparing that value with 0 covers the three conditions at once. If the interpreter is missing, waitForFinished gives false today, and execute gives -2, so the result is false both ways. A script that exits with code 1 also gives false both ways, and one that exits with 0 gives true.

I considered keeping the QProcess object and wrapping only the final check in a helper, but that would preserve the setup code and add a name for something the library already does. A general option parser for "--home" would be too much as well, since there is one option to take out and everything else has to pass through untouched for the benchmark library. Two short functions in an unnamed namespace are enough, and the class interface stays as it is.

That matters because benchmarks depend on these entry points. InventoryScanBenchmark calls writeSampleHome directly with a path of its own and treats false as a failure, and generate is checked in the same way. Neither signature changes. The comment at the top of the file says that the constructor comes first, which would no longer be true, so it has to mention the helpers. I also include QStringList directly, because the code now names that type.

If this gets a test, it should pin down the argument handling: a home in the middle of the arguments, two homes where the last wins, and a final "--home" that survives. For writeSampleHome, the useful checks are a successful run and a script that returns a nonzero code, since those two show that comparing with 0 still separates success from failure.

@@ -1,6 +1,6 @@
 /*
  * Chooses the home directory a benchmark reads, fills it through an external script when none was
- * given, and starts the benchmark library. The constructor comes first, because it settles the
+ * given, and starts the benchmark library. After the helpers comes the constructor; it settles the
  * path and sets the environment; generate then writes to that path, and printDescription reports
  * the counts it stored.
  */
@@ -9,25 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
-BenchmarkHome::BenchmarkHome(int& argc, char** argv)
+namespace {
+
+// Takes "--home DIR" out of the arguments and returns DIR as an absolute path, or an empty string if
+// none was given. Compacts argv in place: "bench --home /tmp/h --x" becomes "bench --x" with argc 2.
+// A final "--home" without a value is kept, and of several homes the last wins.
+QString takeHomeArgument(int& argc, char** argv)
 {
-    // Compacts argv in place: "bench --home /tmp/h --x" becomes "bench --x" with argc 2. A final
-    // "--home" without a value is kept, and of several homes the last wins.
+    QString home;
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
         if (std::string(argv[index]) == "--home" && index + 1 < argc)
-            m_path = QDir(QString::fromLocal8Bit(argv[++index])).absolutePath();
+            home = QDir(QString::fromLocal8Bit(argv[++index])).absolutePath();
         else
             argv[kept++] = argv[index];
     }
     argc = kept;
     argv[argc] = nullptr;
+    return home;
+}
 
+// An option of the sample home script and its count, as two separate arguments.
+QStringList countOption(const QString& name, int count)
+{
+    return {name, QString::number(count)};
+}
+
+} // namespace
+
+BenchmarkHome::BenchmarkHome(int& argc, char** argv)
+    : m_path(takeHomeArgument(argc, argv))
+{
     // If the temporary directory could not be made, the path stays empty, isValid() is false and
     // HOME is left alone.
     if (m_path.isEmpty() && m_temporary.isValid()) {
@@ -50,18 +68,13 @@
 
 bool BenchmarkHome::writeSampleHome(const QString& path, int devices, int applications, int packages)
 {
-    QProcess generator;
-    generator.setProcessChannelMode(QProcess::ForwardedChannels);
     // The I/O floor models the main device set; the extra sets are left out so that both read the same.
-    generator.start(QString::fromUtf8(TARNWICK_PYTHON),
-                    {QString::fromUtf8(TARNWICK_SAMPLE_HOME_TOOL), path, QStringLiteral("--devices"),
-                     QString::number(devices), QStringLiteral("--apps"), QString::number(applications),
-                     QStringLiteral("--packages"), QString::number(packages), QStringLiteral("--extra-sets"),
-                     QStringLiteral("0")});
-    // Waits without a time limit. A script that fails to start, crashes or returns a nonzero code
-    // gives false.
-    return generator.waitForFinished(-1) && generator.exitStatus() == QProcess::NormalExit
-        && generator.exitCode() == 0;
+    const QStringList arguments = QStringList{QString::fromUtf8(TARNWICK_SAMPLE_HOME_TOOL), path}
+        + countOption(QStringLiteral("--devices"), devices) + countOption(QStringLiteral("--apps"), applications)
+        + countOption(QStringLiteral("--packages"), packages) + countOption(QStringLiteral("--extra-sets"), 0);
+    // Forwards the output of the script and waits without a time limit. A script that fails to start
+    // or crashes gives a negative value, so that it counts as failed like one with a nonzero code.
+    return QProcess::execute(QString::fromUtf8(TARNWICK_PYTHON), arguments) == 0;
 }
 
 void BenchmarkHome::useHome(const QString& path)
